Putting a texture into a curve with a high tiling wastes work. TileTexture blends a source pixel over white again for each tile it appears in, so at tiling 4 that is 64 times per pixel. It also does this for pictures that have no transparency. Please make the cost of blending depend on the source picture, not on the number of tiles, and let fully opaque pictures skip the blending. The resulting pixels must stay byte for byte the same for every tiling, including the halved one, and so must the cases that are refused.

TileTexture walks over the output picture, not the source. For each output pixel it takes y % h and x % w to find the source pixel, reads the alpha value, and runs the white blend for three channels. That blend contains a multiplication and a division by 255 per channel. The remainders make the tiling correct, but they also mean that the same source pixel goes through the same arithmetic once per tile. With eight tiles per side, that is 64 identical computations for one result.

The sizes make this worth changing. A source of 1000 by 1000 pixels at tiling 4 is accepted, because its 64,000,000 output pixels are below MaxTexturePixels. The present loop performs 192,000,000 channel blends for that picture, although only 3,000,000 of them can differ. The caller that puts a texture into a curve passes the result on to EncodeBmp24, so this work probably happens while a user is waiting.

The result has a simple structure that I can use. The first tile holds all the distinct pixels, a full output row is that tile's row repeated, and the whole picture is the first band of rows repeated. So I blend the first tile directly into picture.Rgb, copy its row sideways with std::copy_n, and then copy the finished band downwards. No second pixel buffer is needed, and each copy reads from bytes that are already final. Source and destination do not overlap, because each destination starts at least one full tile or band after the start of its source.

A picture without transparency needs no arithmetic at all. With an alpha of 255 the formula becomes (c * 255 + 127) / 255, which in integer division is exactly c. PngImage already reports this case through HasAlpha, so the row helper can copy the source bytes when it returns false. The present code also treats an empty alpha plane as opaque, and I keep that check beside the new one. Scanning the plane for pictures that have an alpha channel but happen to be opaque throughout would be possible, but it adds a pass for a case that the normal blend already handles correctly.

Tiling 0 needs care, because its output is smaller than the source. The part to blend is therefore not always w by h, but the smaller of the output size and the source size in each direction. For a source 5 pixels wide, the output is 2 pixels wide, so the helper must read 2 pixels per row while still stepping through the source by its full width of 5. In that case the tile is as wide as the row and as high as the picture, so both copying loops end without doing anything. For the other tilings the output is an exact multiple of the source, so the last copy ends exactly at the end of the buffer.

Take a source of 2 by 1 pixels at tiling 4 in which one channel is 100 with alpha 128. The output is 16 by 8 pixels, and the present loop computes (12800 + 32385 + 127) / 255 = 177 for that channel 64 times. The new code computes 177 once, copies the 6-byte tile seven times to fill the 48-byte row, and copies that row seven times to fill 384 bytes. If the same picture has no alpha channel, the channel is 100 both before and after, but now it comes from a plain copy.

I considered keeping the output loop and blending the whole source into a temporary buffer first. That would also blend each pixel once, but it costs an extra allocation, keeps a remainder per output pixel, and for tiling 0 would blend three quarters of a picture that is then thrown away. The size checks stay in front of everything, so the refused cases do not change.

A test should compare every output pixel with the blend of the source pixel at (x % w, y % h), for each tiling and for a source with unequal, odd sides such as 5 by 3. It should do so once with varied alpha values, including 0, 128 and 255, and once without an alpha plane. Such a test pins down the row stride, the direction of the repeats and the opaque path, and it describes results that the present code gives too.

@@ -1,12 +1,14 @@
 /*
  * Builds the picture that a texture is put into a curve as, and turns it into file data.
  * TileTexture takes a decoded PNG picture and a tiling index and gives a plain RGB buffer with the
- * transparency already blended away. EncodeBmp24 then serialises such a buffer as a bitmap in
+ * transparency already blended away; the first tile is blended and the others are copies of it.
+ * EncodeBmp24 then serialises such a buffer as a bitmap in
  * memory, so writing it to disk is left to the caller. TextureContainerName spells the label that
  * records which texture and tiling were used.
  */
 #include "editing/TexturePicture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/PngImage.h"
@@ -14,6 +16,25 @@
 namespace glimra::editing {
 
 namespace {
+
+// Writes the first count pixels of a source row to out, laid on white.
+void BlendRowOverWhite(const platform::PngImage& image, int row, int count, std::uint8_t* out) {
+    const std::size_t first = static_cast<std::size_t>(row) * image.Width();
+    const std::size_t bytes = static_cast<std::size_t>(count) * 3;
+    const std::uint8_t* rgb = image.Rgb().data() + first * 3;
+    // At alpha 255 the blend below gives the channel back unchanged, so an opaque row is copied.
+    if (!image.HasAlpha() || image.Alpha().empty()) {
+        std::copy_n(rgb, bytes, out);
+        return;
+    }
+    const std::uint8_t* alpha = image.Alpha().data() + first;
+    // Blends each channel over white, with 127 added so that the division rounds to nearest.
+    // A value of 100 at alpha 128 gives (12800 + 32385 + 127) / 255 = 177.
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const unsigned a = alpha[i / 3];
+        out[i] = static_cast<std::uint8_t>((rgb[i] * a + 255u * (255u - a) + 127u) / 255u);
+    }
+}
 
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -44,22 +65,21 @@
     picture.Width = static_cast<int>(width);
     picture.Height = static_cast<int>(height);
     picture.Rgb.resize(static_cast<std::size_t>(width * height) * 3);
-    const std::vector<std::uint8_t>& rgb = Image.Rgb();
-    const std::vector<std::uint8_t>& alpha = Image.Alpha();
-    for (int y = 0; y < picture.Height; ++y) {
-        const int sy = y % h;
-        for (int x = 0; x < picture.Width; ++x) {
-            // The remainders repeat the source in both directions. For tiling 0 they never wrap,
-            // so only the top-left quarter is read.
-            const std::size_t source = static_cast<std::size_t>(sy) * w + static_cast<std::size_t>(x % w);
-            const unsigned a = alpha.empty() ? 255u : alpha[source];
-            std::uint8_t* out = &picture.Rgb[(static_cast<std::size_t>(y) * picture.Width + x) * 3];
-            // Blends each channel over white, with 127 added so that the division rounds to
-            // nearest. A value of 100 at alpha 128 gives (12800 + 32385 + 127) / 255 = 177.
-            for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<std::uint8_t>((rgb[source * 3 + c] * a + 255u * (255u - a) + 127u) / 255u);
-        }
+    // One tile is the whole source, or for tiling 0 its top-left quarter, which is not repeated.
+    const int tileWidth = std::min(picture.Width, w);
+    const int tileHeight = std::min(picture.Height, h);
+    const std::size_t tileBytes = static_cast<std::size_t>(tileWidth) * 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.Width) * 3;
+    std::uint8_t* pixels = picture.Rgb.data();
+    for (int y = 0; y < tileHeight; ++y) {
+        std::uint8_t* row = pixels + static_cast<std::size_t>(y) * rowBytes;
+        BlendRowOverWhite(Image, y, tileWidth, row);
+        for (std::size_t at = tileBytes; at < rowBytes; at += tileBytes) std::copy_n(row, tileBytes, row + at);
     }
+    // The finished rows form the top band of tiles, and the bands below repeat it.
+    const std::size_t bandBytes = rowBytes * static_cast<std::size_t>(tileHeight);
+    for (std::size_t at = bandBytes; at < picture.Rgb.size(); at += bandBytes)
+        std::copy_n(pixels, bandBytes, pixels + at);
     return picture;
 }
 
